The event listener tests never cover a listener whose game object is inactive. An enabled component on an inactive object, or under an inactive parent, should hold no registration and its slot should stay silent. Once the object is active again, events should reach the slot. Please cover both cases, because a leftover registration would run slots on objects that are switched off.

`MakeListener` creates a fresh object and immediately calls `AddComponentObject` on it. A new game object is active, so the component is enabled as soon as it is attached. The helper therefore cannot produce a listener that is attached but not yet enabled. Yet `Component` defines being in effect as both its own flag and the object's state: `IsActiveAndEnabled` needs the component enabled and its object active in the hierarchy. A component's own `Enabled()` flag can stay true while the listener has to be silent, and the tests should pin that down.

I give `MakeListener` a third parameter, `active`, which defaults to true, so the existing two-argument calls behave as they do now. When it is false, the helper calls `SetActive(false)` on the object before attaching the component. The order matters: deactivating after the attachment would let `OnEnable` run first, and the test would then only show that the registration is removed, not that it was never made. I prefer the parameter to building the component by hand in the new test, because the name and the counting slot are set up the same way in either case. The helper still attaches to a fresh object.

Take `MakeListener("GoldChanged", &calls)`. Under the present helper the listener is registered on return, so one dispatch of `GoldChanged` brings `calls` from 0 to 1. With false as the third argument, the count from `Registered` should be 0 and the same dispatch should leave `calls` at 0, although `Enabled()` is true. Calling `SetActive(true)` on the object should then give one registration, and the next dispatch should bring `calls` to 1.

The parent case deserves its own step, since there the object's own flag does not change. I attach the object to an active parent and deactivate only the parent. `ActiveSelf()` on the listener's object must still be true, while the registration count drops to 0 and `calls` stays at 1 after a dispatch. Reactivating the parent should restore exactly one registration, and a further dispatch brings `calls` to 2. This would catch an implementation that looks only at the object's own flag or only at the component's.

I check both the registration count and the call count at each step. The count alone would not show that the slot runs, and the call count alone would not separate a missing registration from a handler that is registered but ignores the event. At the end I also expect an empty log, because `AddListener` warns about a handler that is already registered, and such a warning would mean that a deactivation left its registration behind. `OnEnable` and `OnDisable` of the listener probably need no change, since the engine is documented to tell components when the active state is recomputed.

@@ -25,14 +25,16 @@
     EventListenerTest() { EventDispatcher::Instance().RemoveAllListeners(); }
     ~EventListenerTest() override { EventDispatcher::Instance().RemoveAllListeners(); }
 
-    // The name is set before the component is first enabled, as the template loader does.
-    EventListener* MakeListener(const std::string& name, int* counter)
+    // The name is set before the component is first enabled, as the template loader does. Without
+    // `active` the object is deactivated before the component is attached, so OnEnable has not run.
+    EventListener* MakeListener(const std::string& name, int* counter, bool active = true)
     {
         auto component = std::make_unique<EventListener>();
         component->eventName = name;
         component->handler.AddListener([counter] { ++*counter; });
-        return static_cast<EventListener*>(
-            engine::GameObject::Create("listener")->AddComponentObject(std::move(component)));
+        engine::GameObject* object = engine::GameObject::Create("listener");
+        if (!active) object->SetActive(false);
+        return static_cast<EventListener*>(object->AddComponentObject(std::move(component)));
     }
     // A type without an entry counts as 0, so a type never registered and one whose list was
     // emptied look the same to the tests.
@@ -103,6 +105,34 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(EventListenerTest, RegistersOnlyWhileItsObjectIsActiveInTheHierarchy)
+{
+    int calls = 0;
+    EventListener* listener = MakeListener("GoldChanged", &calls, false);
+    // Checks the registration and then what one dispatch adds up to.
+    auto expectAfterDispatch = [&calls](int registered, int totalCalls) {
+        EXPECT_EQ(Registered(EventType::GoldChanged), registered);
+        EventDispatcher::Instance().Dispatch(EventType::GoldChanged, {});
+        EXPECT_EQ(calls, totalCalls);
+    };
+    EXPECT_TRUE(listener->Enabled()) << "only the object is inactive";
+    expectAfterDispatch(0, 0);
+
+    engine::GameObject* object = listener->GetGameObject();
+    object->SetActive(true);
+    expectAfterDispatch(1, 1);
+
+    // An inactive parent silences the listener too, though the object's own flag stays set.
+    engine::GameObject* parent = engine::GameObject::Create("parent");
+    object->GetTransform()->SetParent(parent->GetTransform());
+    parent->SetActive(false);
+    EXPECT_TRUE(object->ActiveSelf());
+    expectAfterDispatch(0, 1);
+    parent->SetActive(true);
+    expectAfterDispatch(1, 2);
+    EXPECT_EQ(LogSink().Entries().size(), 0u);
+}
+
 TEST_F(EventListenerTest, SeveralListenersOfOneEventRunNewestFirst)
 {
     std::vector<std::string> order;
